The MDM header tests hardly cover reading a header in steps. The programs rely on this: they read through one field, judge its value in their own words, then read on. Today the shared read-back helper always reads the whole header, and the version test makes its single step to the version with a reader of its own.

Please cover stepped reads for every program's layout: where a step ends, repeated steps, and fields outside the layout. Also cover fields left out by the version or by known variances, another family's magic, and damage that lies behind a step. Existing checks must stay.

MdmHeaderReader offers two ways to read a header. readall goes to the end, and readthrough stops behind a named field. The second exists so that a program can look at a version or a count and refuse it with its own message before anything that depends on the value is read. If a step went one field too far, a program would end with the general code 4 where it should give its own explanation.

The present helper cannot notice such a mistake. readback builds an MdmHeaderReader and calls h.readall(), so the position in r.left always belongs to a whole read. A fault in where a single step stops can cancel out by the end of the header, because the remaining fields are then read anyway.

The one stepped read in the lines I am changing is in the loop over the oldest versions. It opens a temporary file, builds a reader, calls h.readthrough(F::version) and compares h.tooold(). It says nothing about whether the reader stopped there. A reader that also took the first count would pass.

I extend readback instead of writing the same file handling into each new case. It takes an optional list of fields as its last argument. An empty list means the whole header, so the existing calls keep their meaning. A list means one readthrough after another on the same reader, which is how a program uses it.

I choose a list over a single optional field because repeated steps are part of the contract. The header's declaration says that readthrough reads nothing when the field is read already or is not in the layout. A single field could not express "this field, then the same one again, then the first one".

The result gains two values. The first, at, is bytes.size() minus what the reader has left, which can be compared directly with mdmfieldoffset. The second, old, is the answer of tooold after a read that was not refused. I take it inside the callable passed to exitcode, so a refused read leaves old at false and the version is not judged after the damage. left stays because existing checks use it.

The main new case walks the layout that mdmheaderlayout gives for each program. For a field at index i, a step must end where the field at index i + 1 begins, or at mdmheaderbytes for the last field. I take the expected positions from the layout and mdmfieldoffset instead of a table of numbers, because a hand-written table for eight programs would mostly repeat the layout. I check the jump straight to the field, the walk through every field up to it, and a jump followed by steps back. All three must end at the same position.

Position alone does not prove that the right fields are recorded, so the same case also compares has for each field of the layout. A field up to the step must have the answer that the whole read gives, and a field behind it must be absent. Comparing with the whole read handles fields that the sample's version or flags leave out, since these are absent in both.

Fields outside a program's layout need their own case. If a step to one were treated as "read until found", it would run to the end of the header without any error. I therefore ask for position 0 when it is the first step, and for an unchanged position when it follows a step to the version.

The version gates add another kind of absence: the field is in the layout, but the file is too old to hold it. For ZUK3 at version 0.25, deletenow is such a field. The present checks show that has is false and that the whole header is consumed. The new check also requires a step to deletenow to end exactly at its offset. At version 0.35 the field is present, and the same step must end 4 bytes later. VEQ2's path3 is the one gated field in that table with another width, kMdmPathLen.

The damaged headers show the difference most clearly. Take a ZUK3 header cut to 30 bytes, which is where the first unit count begins. A whole read through the present helper gives only kExitEof. With steps, reading through nvar4 must give code 0 with nvar4 present, and continuing to nrec1 must give kExitEof. The test then pins down that the shortage is met at the field that lacks its bytes.

A second example is the header with -1 stored at byte 14, read with refusenegative false. Read whole, it ends with kExitEof because the count finally sizes a name list. Read through designflag, it must give code 0, and nvar(0) must be -1 so that the program can refuse it itself. Only the step to names1 may end with kExitEof. A count of 1 << 30 at byte 26 behaves alike: it is harmless until names4 would be sized by it.

Two smaller cases complete the picture. For NOKT2 reading a NOKT file, or only its first four bytes, a step to nvar1 must stop where the whole read stops, with neither the version nor the count recorded. For a VEQ2 file of known variances, a step to path2 must pass by the fields that the file lacks and end with nothing left. Both are places where a loop that waits for its field to appear could go wrong.

In the version test I replace the private reader with the helper. The comparison of the old-version answer with c.old stays for every row, including the version that is not a number, and the read must now end with code 0. I also require that the version is recorded and nvar1 is not, which pins down that a program can judge the version before it reads any count.

The expectations rest on the documented behaviour of readthrough, mdmfieldoffset and the count checks, and the reader and the stored format stay as they are. The walk creates several temporary files per field, but these headers are small, so the cost is probably negligible. I also keep refusenegative ahead of the new argument, so calls that already pass it need no change.

@@ -63,21 +63,32 @@
   return b;
 }
 
-// Reads bytes as a header of p; the reader is left at the end of what it read.
+// Reads bytes as a header of p: the whole header, or through each field of steps in turn when
+// there are any; the reader is left at the end of what it read.
 struct ReadBack {
   MdmHeaderValues v;
   uint64_t left = 0;
+  // The bytes read: where the reader stands.
+  uint64_t at = 0;
+  // Whether the version is older than the program reads (false after a refused read).
+  bool old = false;
   int code = 0;
 };
-ReadBack readback(ProgramId p, const std::string& bytes, bool refusenegative = true) {
+ReadBack readback(ProgramId p, const std::string& bytes, bool refusenegative = true,
+                  const std::vector<F>& steps = {}) {
   ReadBack r;
   FILE* fp = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), fp);
   MdmReader rd = MdmReader::whole(fp, "h.mdm");
   MdmHeaderReader h(rd, p, refusenegative);
-  r.code = exitcode([&] { h.readall(); });
+  r.code = exitcode([&] {
+    if (steps.empty()) h.readall();
+    for (F f : steps) h.readthrough(f);
+    r.old = h.tooold();
+  });
   r.v = h.values();
   r.left = rd.left();
+  r.at = bytes.size() - r.left;
   std::fclose(fp);
   return r;
 }
@@ -127,6 +138,64 @@
   }
 }
 
+TEST(MdmHeaderLayout, AStepEndsBehindItsField) {
+  // The programs read through a field, judge its value in their own words and read on.
+  for (const ProgramSpec& prog : programspecs()) {
+    SCOPED_TRACE(prog.name);
+    const ProgramId p = prog.id;
+    const MdmHeaderValues v = sample(p);
+    const std::string b = bytesof(p, v);
+    const ReadBack whole = readback(p, b);
+    ASSERT_EQ(whole.code, 0);
+    const auto fields = mdmheaderlayout(p).fields;
+    std::vector<F> steps;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const F f = fields[i].field;
+      SCOPED_TRACE("field " + std::to_string(static_cast<int>(f)));
+      steps.push_back(f);
+      // Where the next field begins, or the end of the header.
+      const uint64_t end =
+          i + 1 < fields.size() ? mdmfieldoffset(p, v, fields[i + 1].field) : mdmheaderbytes(p, v);
+      const ReadBack jump = readback(p, b, true, {f});
+      ASSERT_EQ(jump.code, 0);
+      EXPECT_EQ(jump.at, end);
+      for (size_t j = 0; j < fields.size(); ++j) {
+        const F g = fields[j].field;
+        EXPECT_EQ(jump.v.has(g), j <= i && whole.v.has(g)) << "has field " << static_cast<int>(g);
+      }
+      // Field after field comes to the same place.
+      const ReadBack walk = readback(p, b, true, steps);
+      EXPECT_EQ(walk.code, 0);
+      EXPECT_EQ(walk.at, end);
+      // A step to a field that is read already reads nothing.
+      const ReadBack again = readback(p, b, true, {f, f, fields[0].field});
+      EXPECT_EQ(again.code, 0);
+      EXPECT_EQ(again.at, end);
+    }
+  }
+}
+
+TEST(MdmHeaderLayout, AStepToAFieldOutsideTheLayoutReadsNothing) {
+  for (const ProgramSpec& prog : programspecs()) {
+    SCOPED_TRACE(prog.name);
+    const std::string b = bytesof(prog.id, sample(prog.id));
+    bool inlayout[kMdmFields] = {};
+    for (const MdmFieldSpec& s : mdmheaderlayout(prog.id).fields) inlayout[static_cast<int>(s.field)] = true;
+    const ReadBack version = readback(prog.id, b, true, {F::version});
+    for (int k = 0; k < kMdmFields; ++k) {
+      if (inlayout[k]) continue;
+      SCOPED_TRACE("field " + std::to_string(k));
+      const F f = static_cast<F>(k);
+      const ReadBack first = readback(prog.id, b, true, {f});
+      EXPECT_EQ(first.code, 0);
+      EXPECT_EQ(first.at, 0u);
+      const ReadBack later = readback(prog.id, b, true, {F::version, f});
+      EXPECT_EQ(later.code, 0);
+      EXPECT_EQ(later.at, version.at);
+    }
+  }
+}
+
 TEST(MdmHeaderLayout, FixedPartsEndWhereTheFilesSay) {
   // The occasion tables begin behind eight and eleven int32; ZUK3's design flag, which its build
   // could rewrite in place, at byte 62.
@@ -181,6 +250,12 @@
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.left, 0u);
     EXPECT_EQ(r.v.has(c.field), c.present);
+    // A step to the field ends behind its bytes, or where it would begin when the file lacks it.
+    const uint64_t width = !c.present ? 0 : c.field == F::path3 ? kMdmPathLen : 4;
+    const ReadBack step = readback(c.p, b, true, {c.field});
+    EXPECT_EQ(step.code, 0);
+    EXPECT_EQ(step.v.has(c.field), c.present);
+    EXPECT_EQ(step.at, mdmfieldoffset(c.p, v, c.field) + width);
     // A field the file lacks reads as 0; the one after it is where the writer put it.
     if (!c.present && c.field != F::path3) EXPECT_EQ(r.v.get(c.field), 0);
     EXPECT_EQ(r.v.get(F::rawdatatype), -6);
@@ -213,14 +288,12 @@
     SCOPED_TRACE(std::string(programspec(c.p).name) + " " + std::to_string(c.version));
     MdmHeaderValues v = sample(c.p);
     v.version = c.version;
-    const std::string b = bytesof(c.p, v);
-    FILE* fp = std::tmpfile();
-    std::fwrite(b.data(), 1, b.size(), fp);
-    MdmReader rd = MdmReader::whole(fp, "h.mdm");
-    MdmHeaderReader h(rd, c.p, true);
-    h.readthrough(F::version);
-    EXPECT_EQ(h.tooold(), c.old);
-    std::fclose(fp);
+    const ReadBack r = readback(c.p, bytesof(c.p, v), true, {F::version});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.old, c.old);
+    // The version can be judged before any count is read.
+    EXPECT_TRUE(r.v.has(F::version));
+    EXPECT_FALSE(r.v.has(F::nvar1));
   }
   // The programs that read every version take one that is no number as damage.
   for (ProgramId p : {ProgramId::veq4, ProgramId::veqzuk}) {
@@ -244,6 +317,13 @@
     EXPECT_EQ(other.code, 0);
     EXPECT_FALSE(other.v.magicok);
     EXPECT_FALSE(other.v.has(F::version));
+    // A step to a field behind the magic stops at the same place.
+    const ReadBack step = readback(ProgramId::nokt2, b, true, {F::nvar1});
+    EXPECT_EQ(step.code, 0);
+    EXPECT_FALSE(step.v.magicok);
+    EXPECT_FALSE(step.v.has(F::version));
+    EXPECT_FALSE(step.v.has(F::nvar1));
+    EXPECT_EQ(step.at, other.at);
   }
 }
 
@@ -272,6 +352,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(readback(ProgramId::zuk3, c.bytes, c.refusenegative).code, c.code) << c.what;
   EXPECT_EQ(readback(ProgramId::zuk3, patched(30, -1), false).v.nrec(0), -1);
+  // A step that ends before the damage is read as ever; the step that meets it is refused.
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool refusenegative;
+    F before;
+    F meets;
+  } stepped[] = {
+      {"ends behind the variable counts", good.substr(0, 30), true, F::nvar4, F::nrec1},
+      {"ends inside the design flag", good.substr(0, 64), true, F::maxunitsize, F::designflag},
+      {"a negative unit count", patched(30, -1), true, F::nvar4, F::nrec1},
+      {"a negative variable count the program checks itself", patched(14, -1), false, F::designflag, F::names1},
+      {"a variable count beyond the file", patched(26, 1 << 30), true, F::designflag, F::names4},
+  };
+  for (const auto& c : stepped) {
+    const ReadBack before = readback(ProgramId::zuk3, c.bytes, c.refusenegative, {c.before});
+    EXPECT_EQ(before.code, 0) << c.what;
+    EXPECT_TRUE(before.v.has(c.before)) << c.what;
+    EXPECT_EQ(readback(ProgramId::zuk3, c.bytes, c.refusenegative, {c.before, c.meets}).code, kExitEof) << c.what;
+  }
+  // The program finds the value it is to refuse in its own words.
+  EXPECT_EQ(readback(ProgramId::zuk3, patched(14, -1), false, {F::designflag}).v.nvar(0), -1);
 }
 
 TEST(MdmHeaderLayout, KnownVarianceFilesAndTheFixedLevelThreeField) {
@@ -282,6 +384,12 @@
   EXPECT_EQ(r.left, 0u);
   EXPECT_FALSE(r.v.has(F::pathlen));
   EXPECT_EQ(mdmheaderbytes(ProgramId::veq2, v), mdmfieldoffset(ProgramId::veq2, v, F::pathlen));
+  // A step to a raw-file name passes by what the file lacks and ends with the header.
+  const ReadBack step = readback(ProgramId::veq2, bytesof(ProgramId::veq2, v), true, {F::path2});
+  EXPECT_EQ(step.code, 0);
+  EXPECT_FALSE(step.v.has(F::pathlen));
+  EXPECT_FALSE(step.v.has(F::path2));
+  EXPECT_EQ(step.left, 0u);
   // NOKT2's level-3 name has its 260 bytes whatever pathlen says.
   MdmHeaderValues n = sample(ProgramId::nokt2);
   n.set(F::pathlen, 20);
